On the gamepad keyboard, holding delete removes a single character, however long the button stays down. The window often opens on an existing mech name, so clearing that name takes one press per character. Holding delete should remove one character at once, as now, and after a short delay keep removing them at a steady pace, with the usual flash and sound each time. This should work for the right trigger and for A on the delete key. It should stop on release, when another button is pressed, or once the text is empty. Short taps must behave as they do today.

Today deletion happens entirely inside the press. The `kButtonRightTrigger` case pops one character if there is one, marks the delete key for the flash and plays the confirm sound. Nothing records that the button is still down, so a held trigger does no more than a tap. The hangar and the research screen both open this window through `StartForPawn`, which starts it with the mech's current name, so replacing a name usually begins with a run of deletions.

The natural place for a repeat is `AdvanceHold`. It already runs at the end of every `Draw` and adds the frame's time to `holdTime` for a held accent key. What is missing is a way to tell a held delete from a held accent key. Setting `holding` for both would be wrong, because that flag probably also decides whether the release of A types a character, and the accent check in `AdvanceHold` would run for delete as well. A new member would need a change to the class declaration, which this small feature does not justify.

So I let the sign of `holdTime` carry the distinction. An accent hold counts up from zero with `holding` set. A delete hold leaves `holding` false and counts up from a negative value, and reaching zero means the next character is due. `AdvanceHold` handles the negative case first and returns, so the accent code below it runs exactly as before. `StopHold` resets the timer to zero, so it ends a delete hold too.

Take the text "Alpha" with the trigger held and frames of 0.25 s. Under the present lines the press gives "Alph", and it stays "Alph" for as long as the trigger is down. Under the new lines the press also gives "Alph" and sets `holdTime` to -0.5. The first draw brings it to -0.25, and the second brings it to 0, which gives "Alp" and sets the timer to -0.1. The next three draws each pass zero and give "Al", "A" and the empty text, after which the timer is 0 and the hold is over. With the text "A", the press itself empties the text, so no repeat starts.

Ending the repeat needs some care, because A on the delete key is mapped to the same case as the trigger. I therefore stop it on any press and on the release of either the trigger or A, before the branch for A is reached. The release of some other button, such as a direction let go just after the trigger went down, does not interrupt it. Because any press ends the repeat, and the repeat only goes on while characters remain, `pop_back` in `AdvanceHold` never meets an empty text.

One overlap must keep its present result. If the trigger is pressed while A is held on a key with accents, the accent hold is still running and its timer must not be overwritten. The repeat therefore starts only when `holding` is false. In that overlap the trigger removes one character, as it does now.

For the timing I take 0.5 s before the first repeat, the same delay that the program's ordinary text fields use for held editing keys. They then repeat every 50 ms, but I prefer 0.1 s here, since names are short and a player should be able to stop on a chosen character. A slow frame removes at most one character, because the timer is set back to the full interval instead of carrying the overshoot over.

Tests should pin down that a tap followed by long drawing removes one character, and that a hold removes further ones after the delay and stops at the empty text. They should also cover the release of the trigger, the release of A on the delete key, and a press of another button, each of which ends the repeat. A last case should press the trigger during an accent hold and check that `IsHolding` stays true.

@@ -3,7 +3,8 @@
  * selection, shift, alternate set and colour, while Draw lays out the keys and also advances the
  * timer of a held key. The two halves meet in shared state: a press starts the hold, Draw opens
  * the accent pop-up once it has lasted long enough, and the release of A then types the accent or,
- * if none opened, the base character. Keys are addressed by their index in one fixed list, on
+ * if none opened, the base character. A held delete uses the same timer below zero, and Draw
+ * removes the further characters. Keys are addressed by their index in one fixed list, on
  * which the row tables, the navigation and the accent table all depend.
  */
 #include "upgrade/on_screen_rename.h"
@@ -49,6 +50,12 @@
 constexpr std::uint32_t kRowStarts[] = {0, 10, 20, 29, 38};
 
 const char* const kLockImage = "main_menus/lock.png";
+
+// A held delete removes its second character after the delay and each further one after the repeat
+// time. The delay is that of the text fields; the repeat is slower than theirs, so that a player
+// can stop at a chosen character of a short name.
+constexpr float kDeleteDelaySeconds = 0.5f;
+constexpr float kDeleteRepeatSeconds = 0.1f;
 
 // Finds the first row whose end is not below the key: 29 passes 9, 19 and 28 and stops at 37,
 // which is row 3. Larger keys than the last fall into row 4.
@@ -354,6 +361,12 @@
   flashValid = true;
   flashKey = -1;
 
+  // A negative hold time is a held delete. Any press ends it, and so does the release of either
+  // button that can have started it: the trigger, or A on the delete key. The release of another
+  // button, such as a direction let go a little late, leaves it running.
+  if (holdTime < 0.0f && (pressed || button == kButtonRightTrigger || button == kButtonA))
+    StopHold();
+
   if (button == kButtonA) {
     const KeyboardKey& key = keys[selectedKey];
     if (key.isTextKey) {
@@ -381,6 +394,9 @@
       case kButtonRightTrigger:
         // Removes one wide character; on an empty text the key still flashes and sounds.
         if (!text.empty()) text.pop_back();
+        // AdvanceHold deletes the rest while the button stays down. A running hold of A on a key
+        // with accents keeps the timer, so that it can still open the pop-up or type.
+        if (!holding && !text.empty()) holdTime = -kDeleteDelaySeconds;
         flashKey = static_cast<std::int32_t>(kDeleteKey);
         Play(kConfirmSound);
         break;
@@ -437,6 +453,22 @@
 // Runs at the end of Draw, so hold time passes with drawn frames and DrawKeys has just refreshed
 // the anchor. A pop-up opened here is first drawn in the next frame.
 void OnScreenRename::AdvanceHold() {
+  // A held delete counts up to zero, where the next character is due. `holding` is false
+  // meanwhile, so the release of A types nothing.
+  if (holdTime < 0.0f) {
+    holdTime += FrameTimer::GetDelta();
+    if (holdTime < 0.0f) return;
+    // The text is not empty here: the repeat only runs while characters are left, and every press
+    // that could change the text ends it.
+    text.pop_back();
+    flashValid = true;
+    flashKey = static_cast<std::int32_t>(kDeleteKey);
+    keyFlash.Start(0.0f);
+    Play(kConfirmSound);
+    // The overshoot is dropped, so a slow frame removes one character at most.
+    holdTime = text.empty() ? 0.0f : -kDeleteRepeatSeconds;
+    return;
+  }
   if (!holding) return;
   holdTime += FrameTimer::GetDelta();
   if (holdTime >= kAccentHoldSeconds && accentChoices.empty() && altSet == 0 &&
